Five of the replay tests for the watched game each build their own replay from the same recorded events. Every build copies the whole event record, aim path included, and works out the lives, presses and waves again, although nothing in the input differs. Make these five tests stop paying for that repeated work, and keep each of their checks as it is. Since their results will then rest on a replay that has already been queried, the suite should also establish that its frames, figures and waves do not depend on earlier queries or on an earlier mark time.

The redundant step in these tests is building the replay, not querying it. Five slots start by constructing a `replay::Replay` named `r`: four from `w.events` and the wave test from `watched().events`. The recorded game itself is already created once, as a function-local static in `watched()`. The object derived from it is not, so the same derivation runs five times on identical input.

Each construction has two costs. The constructor takes `game::GameEvents` by value, and these callers hand it a const object, so every call copies all the event vectors. It then has to fill what the class keeps beside the events: target lives, the press list, the capture-to-life table, the wave bands and the length. The aim path is the bulk of the copy, because the scripted player moves the pointer every 8 ms, which is up to 125 move samples for each second of the game.

The natural remedy is to treat the replay as `watched()` already treats the game. A function `watchedReplay()` holds a static `Replay` built from `watched().events` and returns a const reference to it. The five slots then bind `r` to that reference. The name `r` stays, so no check below it has to change.

I considered a member of the test class filled in `initTestCase`, but that builds the replay even when only a handmade-game slot is selected on the command line. A function-local static is built on first use, follows the pattern directly above it, and still works when a single slot runs alone. Moving the events into the replay is no option either, because `watched()` is const and its events are still read elsewhere in these tests.

I also looked at the long loop in `targetsAreWhatTheGameShowed`, which asks for a frame at every recorded moment. Visiting fewer moments, or reading the lives directly, would save time but would weaken what that test proves about `frameAt`. I leave the loop alone and only remove the setup that is repeated around it.

Sharing is sound only if a query leaves nothing behind. The query functions of `Replay` are const and none of its data members is mutable, and its class comment promises that what is shown at a time does not depend on what was shown before. Today each of the five slots begins with an unused object, so a breach of that promise could hide. Once they share one, the outcome of a slot would depend on which slots ran before it. The promise therefore deserves a test of its own.

That test, `theOrderOfSeeksDoesNotMatter`, builds a second replay called `walked` and asks it for moments from the start to the end only. It records the frame, the figures and the wave at each moment. It then asks the shared replay for the same moments in two other orders, first backwards and then alternating from both ends inwards, and compares every answer with the recorded one.

The step between moments is 997 ms. It is not a multiple of the 8 ms pointer interval or of the 2500 ms interval between misses, so the samples do not keep landing on the same phase of either. The length of the game is appended as the last moment, because the end is where a remembered position would most likely go wrong. A check on the number of moments makes sure that the walk covers a real stretch of play.

A small example shows the order. With a length of 3000 ms the moments would be 0, 997, 1994, 2991 and 3000, which are indices 0 to 4. The backward pass visits 4, 3, 2, 1, 0, and the inward pass visits 0, 4, 1, 3, 2. The last index pair of the inward pass meets in the middle, so each moment is visited exactly once per pass for odd and even counts alike. The real game must give more than 50 moments, so this short length only illustrates the arithmetic.

`frameAt` also takes a mark time, which is a second way in which one query could affect the next. `aMarkTimeAskedForIsNotKept` asks for the default frame at each capture, then for one with `kLongestMarkMsecs`, then for the default again, and requires the first and third to be equal. A press 1500 ms before a capture lies outside the default of 800 ms but inside the longest 2000 ms, so the middle frame has extra marks in such a case. The test counts these cases and requires at least one, so that the middle query is known to be a different one.

Comparing frames needs some help, because `ShownTarget` has an equality operator while `Mark`, `TrailPoint`, `PlayheadFigures` and `Share` have none. Adding operators to the headers would widen the program's interface for the sake of a test, so I write `sameFrame` and `sameFigures` next to the fixture functions. They use the four-iterator form of `std::equal`, which also rejects vectors of different lengths, and that calls for including `<algorithm>`.

The strengths and distances are doubles, and I compare them with `==` on purpose. Both sides come from the same functions with the same arguments, so any difference at all would mean that something else influenced the result. A tolerance would only blur that. When a comparison of frames or figures fails, the message gives the moment in milliseconds, since a bare false would say little about where to look.

The balance can be counted directly. With the present lines, running the five slots makes five copies of the events and five derivations. With the new lines they make one between them, and the order test adds one for `walked`, so the total is two with the extra coverage included. I have not timed it, so I claim fewer constructions and copies rather than a particular number of milliseconds.

The remaining risk is lifetime and memory. The shared replay lives until the process exits, as the recorded game already does, and it keeps one extra copy of the events for that time. It is handed out only as a const reference, so no slot can alter it for another. Tests that need edited events or other input should keep building their own replay, because the shared one stands for the unedited watched game alone.

@@ -1,4 +1,5 @@
 #include <QTest>
+#include <algorithm>
 
 #include "WatchedGame.h"
 #include "evaluation/GameFigures.h"
@@ -14,6 +15,38 @@
 const WatchedGame& watched() {
     static const WatchedGame w = watchGame();
     return w;
+}
+
+// The watched game's replay, built once for every test that only asks it: a replay copies the
+// events, the long aim path with them, and works out lives, presses and waves from them.
+const replay::Replay& watchedReplay() {
+    static const replay::Replay r(watched().events);
+    return r;
+}
+
+// Whether two frames show exactly the same, strengths and distances included.
+bool sameFrame(const replay::Frame& a, const replay::Frame& b) {
+    const auto sameMark = [](const replay::Mark& x, const replay::Mark& y) {
+        return x.press.timeMs == y.press.timeMs && x.press.at == y.press.at &&
+               x.press.capture == y.press.capture && x.strength == y.strength &&
+               x.targetRect == y.targetRect && x.centre == y.centre &&
+               x.distance == y.distance && x.reactionMs == y.reactionMs;
+    };
+    const auto samePoint = [](const replay::TrailPoint& x, const replay::TrailPoint& y) {
+        return x.at == y.at && x.strength == y.strength;
+    };
+    return a.t == b.t && a.targets == b.targets &&
+           std::equal(a.marks.begin(), a.marks.end(), b.marks.begin(), b.marks.end(), sameMark) &&
+           std::equal(a.trail.begin(), a.trail.end(), b.trail.begin(), b.trail.end(), samePoint);
+}
+
+bool sameFigures(const replay::PlayheadFigures& a, const replay::PlayheadFigures& b) {
+    const auto sameShare = [](const evaluation::Share& x, const evaluation::Share& y) {
+        return x.part == y.part && x.rest == y.rest;
+    };
+    return a.appearances == b.appearances && a.captures == b.captures && a.misses == b.misses &&
+           sameShare(a.accuracy, b.accuracy) && sameShare(a.captured, b.captured) &&
+           a.medianReactionMs == b.medianReactionMs && a.actionsLastSecond == b.actionsLastSecond;
 }
 
 // A small game by hand: one life of target 2 captured, a miss, an aim path every 100 ms.
@@ -38,7 +71,7 @@
     // sizes the game's sprites had.
     void targetsAreWhatTheGameShowed() {
         const WatchedGame& w = watched();
-        const replay::Replay r(w.events);
+        const replay::Replay& r = watchedReplay();
         QCOMPARE(r.lengthMs(), w.endMs);
         QCOMPARE(qsizetype(r.lives().size()), qsizetype(288));
         int compared = 0;
@@ -64,7 +97,7 @@
     // to its centre and the reaction the game measured.
     void capturesAreMarkedWhereTheyWerePressed() {
         const WatchedGame& w = watched();
-        const replay::Replay r(w.events);
+        const replay::Replay& r = watchedReplay();
         QCOMPARE(w.captures.size(), w.events.captures.size());
         for (size_t i = 0; i < w.captures.size(); ++i) {
             const WatchedGame::Captured& c = w.captures[i];
@@ -91,7 +124,7 @@
     // At the end the figures are the game's own, and so are the figures of its record line.
     void figuresAtTheEndAreTheGamesOwn() {
         const WatchedGame& w = watched();
-        const replay::Replay r(w.events);
+        const replay::Replay& r = watchedReplay();
         const replay::PlayheadFigures f = r.figuresAt(r.lengthMs());
         const evaluation::GameFigures game = evaluation::evaluateFigures(w.state);
         QCOMPARE(f.captures, w.state.CapturedCount);
@@ -119,7 +152,7 @@
     // Figures halfway are those of the presses so far, and grow to the end's.
     void figuresFollowThePlayhead() {
         const WatchedGame& w = watched();
-        const replay::Replay r(w.events);
+        const replay::Replay& r = watchedReplay();
         const qint64 half = r.lengthMs() / 2;
         const replay::PlayheadFigures f = r.figuresAt(half);
         qint32 captures = 0, misses = 0, actions = 0;
@@ -142,7 +175,7 @@
 
     // Eight waves in order, each after the last, and the game's end inside the last.
     void wavesAreBandsInOrder() {
-        const replay::Replay r(watched().events);
+        const replay::Replay& r = watchedReplay();
         QCOMPARE(int(r.waves().size()), 8);
         for (int i = 0; i < 8; ++i) {
             const replay::WaveBand& b = r.waves()[size_t(i)];
@@ -228,6 +261,57 @@
         QTEST(r.pressAfter(t).value_or(-1), "after");
     }
 
+    // The replay the tests share answers for the moment asked alone: asked backwards, then from
+    // both ends inwards, it gives what a replay walked once from start to end gives.
+    void theOrderOfSeeksDoesNotMatter() {
+        const replay::Replay walked(watched().events);
+        const replay::Replay& r = watchedReplay();
+        std::vector<qint64> moments;
+        for (qint64 t = 0; t < walked.lengthMs(); t += 997) moments.push_back(t);
+        moments.push_back(walked.lengthMs());
+        const size_t count = moments.size();
+        QVERIFY(count > 50);
+
+        std::vector<replay::Frame> frames;
+        std::vector<replay::PlayheadFigures> figures;
+        std::vector<int> waves;
+        for (const qint64 t : moments) {
+            frames.push_back(walked.frameAt(t));
+            figures.push_back(walked.figuresAt(t));
+            waves.push_back(walked.waveAt(t));
+        }
+
+        std::vector<size_t> order;
+        for (size_t i = count; i > 0; --i) order.push_back(i - 1);
+        for (size_t i = 0; i < count; ++i)
+            order.push_back(i % 2 == 0 ? i / 2 : count - 1 - i / 2);
+        for (const size_t i : order) {
+            const qint64 t = moments[i];
+            const QString at = QStringLiteral("at %1 ms").arg(t);
+            QVERIFY2(sameFrame(r.frameAt(t), frames[i]), qPrintable(at));
+            QVERIFY2(sameFigures(r.figuresAt(t), figures[i]), qPrintable(at));
+            QCOMPARE(r.waveAt(t), waves[i]);
+        }
+        QVERIFY(r.events() == walked.events());
+    }
+
+    // How long marks stay belongs to one question: long marks asked for in between change
+    // nothing of the next frame.
+    void aMarkTimeAskedForIsNotKept() {
+        const replay::Replay& r = watchedReplay();
+        int longer = 0;
+        for (const WatchedGame::Captured& c : watched().captures) {
+            const QString at = QStringLiteral("at %1 ms").arg(c.ms);
+            const replay::Frame before = r.frameAt(c.ms);
+            const replay::Frame lasting = r.frameAt(c.ms, replay::kLongestMarkMsecs);
+            QVERIFY2(sameFrame(r.frameAt(c.ms), before), qPrintable(at));
+            QVERIFY2(lasting.targets == before.targets, qPrintable(at));
+            QVERIFY2(lasting.marks.size() >= before.marks.size(), qPrintable(at));
+            longer += lasting.marks.size() > before.marks.size();
+        }
+        QVERIFY(longer > 0);  // the question in between was a different one
+    }
+
     // A game without events: nothing to show, figures of nothing, no crash.
     void aGameWithoutEvents() {
         const replay::Replay r{game::GameEvents{}};
